The bonus placer is meant to move the bonuses after every 30 seconds of level time, blinking them for the last five seconds before each move. The tests follow only the first timed move. They stop at 59.5 s, hold the blink pattern only at 27 s, and take the too-few-spots error through a single move. A cycle that never repeated would pass them. Please cover the moves at 60 s and 90 s with timing, blinking and target spots, the blink pattern three seconds before each of the three moves, and the single error across two moves.

The timed behaviour of `KeltoBonusPlacer` is a cycle, but the present tests treat it as something that happens once. The blinking test steps from the first shuffle to the move just past 30 s and checks the glows on the way. It then steps on while `level->timeTaken` is below 59.5 and confirms that the spots have not changed. Its own comment says that the next move is due at 60 s, yet the test ends half a second before that.

This gap matters because the placer keeps a boolean, `shuffleLatch`, which probably guards against moving twice in one cycle. A latch that is set once and never released is a classic mistake. It would give a correct first move, a quiet stretch up to 59.5 s, and then no further move for the rest of the level. Every check in the blinking test would still hold.

The glow pattern test has the same limit. It holds the level time at 27 s and compares the glow with a table of frames, each 1/16 s long. Code that compared the raw level time with 25 and 30, instead of the time within the current 30-second cycle, would satisfy that table and would be wrong at 57 s.

The too-few-spots test also sees one timed move. It sets the level time to 29 and steps 120 frames, which is two seconds, and then expects exactly one error. If the error came back with every later cycle, this test would not notice, although one error per placer is the point of the case.

I start with the loop in the blinking test, because a test of later moves needs exactly the same watch. Copying some fifteen lines for each move would be hard to read, so I move the loop into the fixture as `stepThroughMove`, which takes the placer and the level time at which the move is due. The fixed numbers become relative to `due`: 31 becomes one second past it, 24.9 becomes 5.1 s before it, and the limits of 30 and 30 plus two and a half frames become `due` and `due` plus the same margin.

No check is lost in that move. With `due` at 30, the helper still asserts that both glows are on while the time is under about 24.9 s. It still expects them to agree with each other during the blinking, to be seen both hidden and shown, and the move to come within two and a half frames of 30 s. If the move never comes, the loop ends at about 31 s and the upper limit on the time fails, as it does today.

The helper uses `ASSERT_TRUE` inside the loop, so that a dark glow does not produce a failure for each of more than a thousand frames. A fatal assertion only leaves the function it stands in, which has two consequences. The helper has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on from a half-finished wait.

For the later moves I add a separate test instead of extending the existing one past 60 s. The existing test uses four spots, where the second move would wrap, and the expected spots would then mix the timing question with the wrapping rule. With ten spots and two bonuses, three moves fit without reaching the last spot's edge or meeting a taken spot. Each expected position is therefore the old one plus the step, which is easy to check by hand.

The values follow from the step rule the tests already rely on: lives lost, plus the minutes rounded with halves to even, plus one. No life is lost here. The first shuffle puts the bonuses on spots 1 and 2. Just past 30 s the minutes round to 1, so the step is 2 and the spots become 3 and 4. Just past 60 s the minutes round to 1 again, which gives 5 and 6. At 90 s, 1.5 minutes rounds to 2 whether the time is exactly 90 or slightly more, so the step is 3 and the spots become 8 and 9. Under the present lines, only the first of these three timed moves is exercised at all.

The new test lets the level time run through all 90 seconds instead of jumping close to each move. A jump would be quicker, but it would skip the long stretch in which the glows must stay on after a move, and that is where a blink that does not switch off would show. After each move it steps one frame and then expects both glows on, with the same one-frame allowance as the existing test. At 60 frames per second this is about 5400 small frames in a nearly empty world, which should be cheap.

For the glow pattern, I repeat the existing table at level times 27, 57 and 87, all three seconds before a move. The game clock cannot be reset between rounds, and the pattern depends on game time modulo three. Each round is therefore filled up to 96 frames, which is 6 s, so the next round starts at a multiple of three. For example, frame 25 of the 57 s round falls at 7.5625 s of game time. That leaves 1.5625 modulo three, the same value as in the first round, so the glow must be shown. Frame 24 leaves exactly 1.5 and must be hidden.

Those sums stay sharp because sixteenths are exact in binary floating point, and so are 27, 57 and 87. The cutscene keeps the level time still in every round, and I keep the check that it has not drifted, now against the value the round set. The wording about game time "since start" would be wrong for the second and third rounds, so that comment and the failure text now speak of the round. The test name changes as well, since 27 s is no longer the only level time.

In the too-few-spots test I set the level time to 29 and then to 59, stepping 120 frames after each. The count of one error then covers the first shuffle, the direct call to `shuffleItems` and two timed moves, for both three spots and none. The bonuses must still all stand on spot 0 afterwards. The header's `tooFewSpotsReported_` flag suggests that the report is meant to be made once per placer, so the expected count stays the same.

What these tests pin down is that the second and third cycles behave like the first one: glows on, blinking in the last five seconds, one move on time, and spots that follow from the elapsed minutes. I leave the half-second-early check at 59.5 s where it is, because it still states clearly that nothing moves too soon. Nothing outside the tests needs to change, since this is behaviour the placer's header already promises for every 30 seconds of level time.

@@ -54,6 +54,28 @@
   }
   SceneObject& glow(const KeltoBonusPlacer& p, size_t i) const { return p.bonusesToMove[i]->node().child(0)->object(); }
   void step(int frames = 1, float dt = 1.0f / 60.0f) { f.tw().step(frames, dt); }
+  // Steps a placer with two bonuses until they move, and checks that they do so at the level time
+  // `due`: the glows stay on until five seconds before it, then blink together.
+  void stepThroughMove(const KeltoBonusPlacer& p, float due) {
+    const std::vector<int> before = spots(p);
+    bool hidden = false, shown = false;
+    // The bound ends the loop even if the move does not come; the checks below then fail.
+    while (spots(p) == before && level->timeTaken < due + 1) {
+      step();
+      // Tested up to 5.1 s before the move instead of 5, which leaves a few frames of margin around
+      // the start of the blinking.
+      if (level->timeTaken < due - 5.1f) {
+        ASSERT_TRUE(glow(p, 0).activeSelf()) << level->timeTaken;
+        ASSERT_TRUE(glow(p, 1).activeSelf()) << level->timeTaken;
+      } else if (spots(p) == before) {
+        (glow(p, 0).activeSelf() ? shown : hidden) = true;
+        EXPECT_EQ(glow(p, 0).activeSelf(), glow(p, 1).activeSelf()) << "they blink together";
+      }
+    }
+    EXPECT_TRUE(hidden && shown) << "blinked before the move";
+    EXPECT_GE(level->timeTaken, due);
+    EXPECT_LT(level->timeTaken, due + 2.5f / 60.0f) << "moved in the first frame after " << due << " s";
+  }
 
   GameFixture f;
   KeltoGameManager* manager = nullptr;
@@ -131,23 +153,7 @@
   step();
   const std::vector<int> first = spots(p);
   ASSERT_EQ(first, (std::vector<int>{1, 2}));
-  bool hidden = false, shown = false;
-  // The 31 s bound ends the loop even if the move does not come; the checks below then fail.
-  while (spots(p) == first && level->timeTaken < 31) {
-    step();
-    // Tested up to 24.9 s instead of 25, which leaves a few frames of margin around the start of
-    // the blinking.
-    if (level->timeTaken < 24.9f) {
-      ASSERT_TRUE(glow(p, 0).activeSelf()) << level->timeTaken;
-      ASSERT_TRUE(glow(p, 1).activeSelf()) << level->timeTaken;
-    } else if (spots(p) == first) {
-      (glow(p, 0).activeSelf() ? shown : hidden) = true;
-      EXPECT_EQ(glow(p, 0).activeSelf(), glow(p, 1).activeSelf()) << "they blink together";
-    }
-  }
-  EXPECT_TRUE(hidden && shown) << "blinked before the move";
-  EXPECT_GE(level->timeTaken, 30.0f);
-  EXPECT_LT(level->timeTaken, 30.0f + 2.5f / 60.0f) << "moved in the first frame after 30 s";
+  ASSERT_NO_FATAL_FAILURE(stepThroughMove(p, 30));
   // Just past 30 s is slightly over half a minute and rounds to 1, so the step is 0 + 1 + 1 = 2:
   // spot 1 goes to 3, and spot 2 goes to 4, which wraps to 0. At exactly 30 s the half would round
   // to 0 and the step would be 1.
@@ -162,28 +168,57 @@
   EXPECT_EQ(spots(p), second);
 }
 
+struct TimedMove {
+  float due;  // level time in seconds
+  std::vector<int> expected;
+};
+
+// Ten spots leave room for three moves without wrapping or meeting a taken spot, so each bonus
+// advances by exactly the step.
+TEST_F(BonusPlacerTest, BlinksAndMovesAgainAfterEachFurtherThirtySeconds) {
+  KeltoBonusPlacer& p = placer(2, 10);
+  step();
+  ASSERT_EQ(spots(p), (std::vector<int>{1, 2}));
+  // The minutes round to 1, 1 and 2, which makes the steps 2, 2 and 3.
+  const TimedMove moves[] = {{30, {3, 4}}, {60, {5, 6}}, {90, {8, 9}}};
+  for (const TimedMove& m : moves) {
+    SCOPED_TRACE(m.due);
+    ASSERT_NO_FATAL_FAILURE(stepThroughMove(p, m.due));
+    EXPECT_EQ(spots(p), m.expected);
+    step();
+    EXPECT_TRUE(glow(p, 0).activeSelf());
+    EXPECT_TRUE(glow(p, 1).activeSelf());
+  }
+}
+
 struct BlinkAt {
   // Sixteenths are exact in binary floating point, so the edge can be tested sharply: frame 24 is
   // exactly 1.5 s and still hidden, frame 25 is 1.5625 s and shown. Frame 52 is 3.25 s, which is
   // 0.25 into the next cycle, hidden again.
-  int frames;  // of 1/16 s each: the game time since start
+  int frames;  // of 1/16 s each: the game time since the round began
   bool shown;
 };
 
-TEST_F(BonusPlacerTest, At27SecondsTheGlowShowsWhileGameTimeModuloThreeIsAboveHalf) {
-  manager->doCutscene(true);  // level time held at 27 s, game time runs
+TEST_F(BonusPlacerTest, ThreeSecondsBeforeAMoveTheGlowShowsWhileGameTimeModuloThreeIsAboveHalf) {
+  manager->doCutscene(true);  // level time held where each round sets it, game time runs
   KeltoBonusPlacer& p = placer(1, 3);
-  level->timeTaken = 27;
   const BlinkAt table[] = {{16, false}, {24, false}, {25, true}, {28, true}, {47, true}, {52, false}, {76, true}};
-  int at = 0;
-  for (BlinkAt b : table) {
-    // The table counts frames from the start, so only the difference is stepped, such as 19 frames
-    // from 28 to 47.
-    step(b.frames - at, 1.0f / 16.0f);
-    at = b.frames;
-    EXPECT_EQ(glow(p, 0).activeSelf(), b.shown) << "at " << b.frames / 16.0 << " s of game time";
-  }
-  EXPECT_FLOAT_EQ(level->timeTaken, 27);
+  // One round before each of the first three moves.
+  for (float levelTime : {27.0f, 57.0f, 87.0f}) {
+    SCOPED_TRACE(levelTime);
+    level->timeTaken = levelTime;
+    int at = 0;
+    for (BlinkAt b : table) {
+      // The table counts frames from the start of the round, so only the difference is stepped, such
+      // as 19 frames from 28 to 47.
+      step(b.frames - at, 1.0f / 16.0f);
+      at = b.frames;
+      EXPECT_EQ(glow(p, 0).activeSelf(), b.shown) << "at " << b.frames / 16.0 << " s of the round";
+    }
+    EXPECT_FLOAT_EQ(level->timeTaken, levelTime);
+    // 96 frames are 6 s, so the next round begins at a multiple of three seconds of game time.
+    step(96 - at, 1.0f / 16.0f);
+  }
 }
 
 TEST_F(BonusPlacerTest, APauseInTheBlinkingFreezesTheCycle) {
@@ -216,11 +251,13 @@
     KeltoBonusPlacer& p = placer(3, spotCount);
     step();
     p.shuffleItems();
-    level->timeTaken = 29;
-    // Two seconds from 29 s lead past 30 s, so the first shuffle, the direct call and the timed
-    // move have all had their chance, yet the error may appear only once. The log is not cleared
-    // between the rounds; the spot count in the text keeps them apart.
-    step(120);  // through a move
+    // Two seconds from 29 s lead past 30 s, and from 59 s past 60 s, so the first shuffle, the
+    // direct call and two timed moves have all had their chance, yet the error may appear only once.
+    // The log is not cleared between the rounds; the spot count in the text keeps them apart.
+    for (float from : {29.0f, 59.0f}) {
+      level->timeTaken = from;
+      step(120);  // through a move
+    }
     EXPECT_EQ(spots(p), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f.tw().log().count(LogLevel::Error, "Bonus Placer: the bonus placer has " + std::to_string(spotCount) +
                                                       " spots for 3 bonuses and needs more spots than bonuses; "
